The query string tests leave several documented parts of the parser unchecked and are uneven about refusals: some samples are checked only for status 400, others only for code PGRST100. Please check both for those samples. Also cover hints and nesting in embeddings, ordering by an embedded column, null placement, repeated filters beside groups, quotes in the middle of a value, the any and all forms of eq, which keys take one value, reserved keys in procedure calls, and adding single filters to existing parameters. The parser itself must not change.

The header comment of this test file says that splitTopLevel, nestingOf and the single filter parser are tested directly. QueryParams.h exposes more than that: parseSelect, parseOrder, takesOneValue and addFilterParam are declared there too, the last two each with a comment that states what it promises, the first two with comments on the fields of the structs they return. Those comments are a contract that the tests can pin down without any knowledge of the implementation.

The second problem is how refusals are checked. In the scanner test, the loop over broken queries looks at body["code"] but not at the status. In the loop over hostile input it is the other way round: only the status is compared with 400. The deep nesting test also checks only the status. A refusal needs both parts right, because the client reads the code and HTTP reads the status.

Take limit=-1 from the hostile list. Under the present lines the test passes as soon as parseQueryParams returns an ApiError with status 400, whatever code its body carries. If the refusal started to carry the code for an invalid body, which is also a 400, the test would stay green. Under the new lines the same input must also give PGRST100, so that mix-up fails with the query in the message.

I expect PGRST100 for all of these samples because the error catalogue assigns that code to a bad query parameter, to an unsupported piece of the dialect and to a key given twice. The other codes with status 400 belong to bodies, schema lookups, preferences and the like, which a parser without a schema has no reason to produce. This is an inference from the catalogue, but a strong one.

I put the pair of checks into one helper, expectRefused, instead of adding the missing line to each loop. Copying the missing line would fix today's samples, but the next loop could drift again. The helper is a template over the outcome type, because parseQueryParams and parseOrder return different variants that share ApiError as their second alternative.

There is a small gain in the loops as well. Today ASSERT_TRUE sits directly in the test body, so the first query that is wrongly accepted ends the test and hides the rest of the list. Inside expectRefused the fatal assertion returns only from the helper, and the loop goes on to the next query. One failing report then lists every sample that is wrongly accepted.

On the accepting side, parseOk already records the error body before std::get throws. I want the same for select lists, order lists and single filters, so I move that logic into a template called accepted and let parseOk call it. parseOk also gains a forProcedure parameter that defaults to false, so existing calls keep their meaning. The procedure test can then use it, where a refusal today surfaces only as an exception from std::get.

For the scanners, the header says that a quote opens only where a value starts. The text a.eq.5",b.eq.1 is the telling input: the quote follows the digit 5, so it is an ordinary character and the comma after it splits the text into two parts. A scanner that treated every quote as an opener would call the text unbalanced and return nothing. The matching input for nestingOf is (a.eq.5"(x)), where the inner parenthesis must count and the depth is 2. I also want a separator other than the comma, a text without parentheses, whose depth is 0, and sibling groups that do not add up.

For conditions, I use one query with two filters on n, an and group and a not.or group. It must give four entries in where, in the order written. This also separates two uses of not: in b.not.eq.2 it belongs to the leaf, while in not.or it belongs to the group and c.is.null stays as it is. The list in d.not.in.(3,4) shows that the commas of a list survive inside a group.

For ordering, the interesting field is relation. The comment in the header says that it holds the embedding together with any hint, so people!owner_id(name).desc should give the relation people!owner_id and the column name. A plain people(age).asc.nullsfirst sets nullsFirst to true, and a term that says nothing about nulls must leave it unset instead of false. That difference matters, since nullsFirst is an optional and an unset value leaves the placement open. Two broken order lists go through the refusal helper.

takesOneValue has a closed list in its comment: select, order, limit, offset, columns, on_conflict and an embedding's order, limit or offset. I test those, including tours.dates.offset for a path with two names, and I test that name, tours.name and or are not among them. I do not assert here that a whole query with limit given twice is refused by parseQueryParams. The comment says such a key is refused but not by which function, so that still has to be checked before a test relies on it.

In the procedure test, the present query has one argument and a select, and the select is never inspected. I extend it with p_label=eq.5, whose value looks like a filter but must arrive as the text eq.5, and with order and limit, which are reserved and must still be parsed. The existing comment also claims that abc would be refused as a table filter, and I turn that claim into a check. A separate test then feeds addFilterParam a plain filter and three embedded keys, and finally the value eq, which lacks a dot and must give the same 400.

For filters with brackets after the operator, the header distinguishes argument from quantifier. A full-text filter without a configuration leaves argument empty, and eq(any).{a,b} must fill quantifier with any while value stays {a,b}. The header says that value serves every operator except in, so the braced text belongs there and not in list. Looping over any and all keeps the two forms equal.

The last group is embeddings through parseSelect. One select list combines an alias, a hint and !inner on artists, a nested labels(*), a hint without inner on tours, and dates() with nothing between its parentheses. The empty one matters because the header gives it a meaning: the embedding only filters, so its children must be empty and it must not be refused. The deep nesting queries hold hundreds of thousands of parentheses, so I pass only their first twenty characters as the label. The header comment of the test file has to name the additional pieces, or it becomes incomplete.

@@ -3,7 +3,8 @@
  * parseQueryParams returns either QueryParams, holding the select items, condition trees,
  * ordering, paging and embedded parts, or an ApiError. No schema is consulted, so a column name
  * only has to be well formed here, not to exist. The scanner functions splitTopLevel and
- * nestingOf, and the single filter parser, are also tested directly.
+ * nestingOf, the parsers of a single filter, a select list and an order list, and the helpers
+ * takesOneValue and addFilterParam are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 using namespace tv::rest;
 
 namespace {
-QueryParams parseOk(const std::string& query) {
-    auto r = parseQueryParams(query, false);
-    // Records the query and the error body before std::get throws, so a refused query can be told
-    // apart in the report.
-    if (auto* e = std::get_if<tv::errors::ApiError>(&r))
-        ADD_FAILURE() << query << " -> " << e->body.dump();
-    return std::get<QueryParams>(r);
+// Returns the parsed value. Records the input and the error body before std::get throws, so a
+// refused input can be told apart in the report.
+template <typename Value>
+Value accepted(const std::variant<Value, tv::errors::ApiError>& outcome, const std::string& input) {
+    if (auto* e = std::get_if<tv::errors::ApiError>(&outcome))
+        ADD_FAILURE() << input << " -> " << e->body.dump();
+    return std::get<Value>(outcome);
+}
+
+QueryParams parseOk(const std::string& query, bool forProcedure = false) {
+    return accepted(parseQueryParams(query, forProcedure), query);
+}
+
+// A refusal needs both parts right: the status 400 and the code of a bad query parameter. The
+// fatal check leaves only this function, so a loop over samples goes on after a failure.
+template <typename Outcome>
+void expectRefused(const Outcome& outcome, const std::string& input) {
+    const auto* e = std::get_if<tv::errors::ApiError>(&outcome);
+    ASSERT_NE(e, nullptr) << input;
+    EXPECT_EQ(e->status, 400) << input;
+    EXPECT_EQ(e->body["code"], "PGRST100") << input;
 }
 } // namespace
 
@@ -104,6 +119,24 @@
     EXPECT_EQ(tree.children[2].children[1].filter.value, "a,b");
 }
 
+TEST(QueryParams, ConditionsStayInTheOrderWritten) {
+    // A column may be filtered more than once, and each filter or group is a condition of its
+    // own. A not after a column negates that leaf, a not before a group only the group.
+    auto q = parseOk("n=gt.1&n=lt.5&and=(a.eq.1,b.not.eq.2)&not.or=(c.is.null,d.not.in.(3,4))");
+    ASSERT_EQ(q.where.size(), 4u);
+    EXPECT_EQ(q.where[0].filter.op, "gt");
+    EXPECT_EQ(q.where[1].filter.op, "lt");
+    EXPECT_EQ(q.where[2].kind, Condition::Kind::And);
+    EXPECT_FALSE(q.where[2].negated);
+    ASSERT_EQ(q.where[2].children.size(), 2u);
+    EXPECT_TRUE(q.where[2].children[1].filter.negated);
+    EXPECT_EQ(q.where[3].kind, Condition::Kind::Or);
+    EXPECT_TRUE(q.where[3].negated);
+    ASSERT_EQ(q.where[3].children.size(), 2u);
+    EXPECT_FALSE(q.where[3].children[0].filter.negated);
+    EXPECT_EQ(q.where[3].children[1].filter.list, (std::vector<std::string>{"3", "4"}));
+}
+
 // Lists are read quotes first: quoted text holds separators and parentheses
 // without splitting or nesting, and anything left open is refused.
 TEST(QueryParams, ListsAreScannedQuotesFirst) {
@@ -117,6 +150,17 @@
     // The second quote then starts a string that swallows the closing parenthesis and is itself
     // left open, hence -1.
     EXPECT_EQ(nestingOf("(a.eq.\\\"((\")"), -1) << "an escaped quote does not open";
+    // A quote opens only where a value starts. After the 5 it is plain text, so the comma behind
+    // it splits and the parenthesis behind it counts.
+    EXPECT_EQ(splitTopLevel("a.eq.5\",b.eq.1", ','), (std::vector<std::string>{"a.eq.5\"", "b.eq.1"}));
+    EXPECT_EQ(nestingOf("(a.eq.5\"(x))"), 2);
+    // The separator is the caller's choice, and a text without one is a single part.
+    EXPECT_EQ(splitTopLevel("people(first.name).desc", '.'),
+              (std::vector<std::string>{"people(first.name)", "desc"}));
+    EXPECT_EQ(splitTopLevel("plain", ','), (std::vector<std::string>{"plain"}));
+    // Groups side by side do not add up; only the deepest one counts.
+    EXPECT_EQ(nestingOf("a.eq.1"), 0);
+    EXPECT_EQ(nestingOf("(a,(b),(c,(d)))"), 3);
     // The scanners must agree on what is unbalanced: one returns nothing, the other -1. In the
     // fourth sample the last quote is escaped, so the string is still open at the end.
     for (const std::string unbalanced : {"a)", "(a", "\"a", "a.eq.\"x\\\"", "{a", "a}"}) {
@@ -131,9 +175,7 @@
     // input is refused in order and columns as well, not only in filters.
     for (const char* refused : {"or=(label.eq.a))", "or=(label.eq.%22a,b)", "or=(label.eq.%22a%22b)",
                                 "label=in.(%22a)", "order=a(b", "columns=a,%22b"}) {
-        auto r = parseQueryParams(refused, false);
-        ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(r)) << refused;
-        EXPECT_EQ(std::get<tv::errors::ApiError>(r).body["code"], "PGRST100") << refused;
+        expectRefused(parseQueryParams(refused, false), refused);
     }
     EXPECT_EQ(parseOk("on_conflict=a,%20b%20&columns=%20c,d").onConflict,
               (std::vector<std::string>{"a", "b"}));
@@ -154,6 +196,40 @@
     EXPECT_EQ(q.onConflict, (std::vector<std::string>{"tour_id", "user_id"}));
 }
 
+TEST(QueryParams, OrderTermsReachIntoEmbeddingsAndPlaceNulls) {
+    // The relation keeps its hint, because the name alone may not choose one relationship. Where
+    // nothing is said about nulls, nullsFirst stays unset and is not false.
+    const std::string text = "people!owner_id(name).desc,people(age).asc.nullsfirst,data->>size,id";
+    auto order = accepted(parseOrder(text), text);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0].relation, "people!owner_id");
+    EXPECT_EQ(order[0].column, "name");
+    EXPECT_TRUE(order[0].descending);
+    EXPECT_FALSE(order[0].nullsFirst.has_value());
+    EXPECT_EQ(order[1].relation, "people");
+    EXPECT_EQ(order[1].column, "age");
+    EXPECT_FALSE(order[1].descending);
+    EXPECT_EQ(order[1].nullsFirst, true);
+    EXPECT_TRUE(order[2].relation.empty());
+    EXPECT_EQ(order[2].column, "data");
+    ASSERT_EQ(order[2].path.size(), 1u);
+    EXPECT_EQ(order[2].path[0].key, "size");
+    EXPECT_TRUE(order[2].path[0].asText);
+    EXPECT_EQ(order[3].column, "id");
+    EXPECT_TRUE(order[3].path.empty());
+    for (const std::string refused : {"name.desc.sideways", "people(name"})
+        expectRefused(parseOrder(refused), refused);
+}
+
+TEST(QueryParams, SomeKeysTakeOneValue) {
+    for (const std::string key : {"select", "order", "limit", "offset", "columns", "on_conflict",
+                                  "tours.order", "tours.limit", "tours.dates.offset"})
+        EXPECT_TRUE(takesOneValue(key)) << key;
+    // Filters and groups may be repeated, since each one adds a condition.
+    for (const std::string key : {"name", "tours.name", "or"})
+        EXPECT_FALSE(takesOneValue(key)) << key;
+}
+
 TEST(QueryParams, HostileOrBrokenInputIsA400) {
     // Among the less obvious ones: eq has no dot and so no value, in needs parentheses, is takes
     // only certain words, a logic group may not be empty, and limits and offsets are plain digits,
@@ -163,9 +239,7 @@
           ".name=eq.x", "order=data->>", "name=eq", "deleted_at=is.maybe", "id=in.a,b", "limit=-1",
           "limit=ten", "offset=1e3", "order=name.sideways", "or=(name.eq.a", "or=()", "na%22me=eq.1",
           "order=na(me"}) {
-        auto r = parseQueryParams(query, false);
-        ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(r)) << query;
-        EXPECT_EQ(std::get<tv::errors::ApiError>(r).status, 400) << query;
+        expectRefused(parseQueryParams(query, false), query);
     }
 }
 
@@ -181,20 +255,50 @@
         logic += ")", select += ")";
     logic += ")";
     for (const auto& query : {logic, select}) {
-        auto r = parseQueryParams(query, false);
-        ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(r));
-        EXPECT_EQ(std::get<tv::errors::ApiError>(r).status, 400);
+        // The start of the query is enough to tell the two apart in a report.
+        expectRefused(parseQueryParams(query, false), query.substr(0, 20));
     }
 }
 
 TEST(QueryParams, ProcedureArgumentsAreNotFilters) {
     // The true marks a procedure call, where an unreserved key is an argument and its value is
     // taken whole. As a table filter abc would be refused for lacking an operator.
-    auto r = parseQueryParams("p_artist_id=abc&select=user_id", true);
-    const auto& q = std::get<QueryParams>(r);
-    ASSERT_EQ(q.plain.size(), 1u);
+    expectRefused(parseQueryParams("p_artist_id=abc", false), "p_artist_id=abc");
+    auto q = parseOk("p_artist_id=abc&p_label=eq.5&select=user_id&order=user_id.desc&limit=3", true);
+    ASSERT_EQ(q.plain.size(), 2u);
+    EXPECT_EQ(q.plain[0].first, "p_artist_id");
     EXPECT_EQ(q.plain[0].second, "abc");
+    // A value that reads like a filter is still an argument.
+    EXPECT_EQ(q.plain[1].first, "p_label");
+    EXPECT_EQ(q.plain[1].second, "eq.5");
     EXPECT_TRUE(q.where.empty());
+    // Reserved keys keep their meaning in a call.
+    ASSERT_EQ(q.select.size(), 1u);
+    EXPECT_EQ(q.select[0].name, "user_id");
+    ASSERT_EQ(q.order.size(), 1u);
+    EXPECT_TRUE(q.order[0].descending);
+    EXPECT_EQ(q.limit, 3);
+}
+
+TEST(QueryParams, SingleFiltersAreAddedToExistingParameters) {
+    // Returns nothing on success. A key with a path lands in embedded, as it does in a query.
+    QueryParams q;
+    EXPECT_FALSE(addFilterParam(q, "name", "eq.x"));
+    EXPECT_FALSE(addFilterParam(q, "tours.name", "not.eq.y"));
+    EXPECT_FALSE(addFilterParam(q, "tours.order", "name.desc"));
+    EXPECT_FALSE(addFilterParam(q, "tours.limit", "2"));
+    ASSERT_EQ(q.where.size(), 1u);
+    EXPECT_EQ(q.where[0].filter.value, "x");
+    const auto& tours = q.embedded.at("tours");
+    ASSERT_EQ(tours.where.size(), 1u);
+    EXPECT_TRUE(tours.where[0].filter.negated);
+    ASSERT_EQ(tours.order.size(), 1u);
+    EXPECT_TRUE(tours.order[0].descending);
+    EXPECT_EQ(tours.limit, 2);
+    auto e = addFilterParam(q, "name", "eq");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->status, 400);
+    EXPECT_EQ(e->body["code"], "PGRST100");
 }
 
 TEST(QueryParams, JsonPathsInSelectFiltersAndOrder) {
@@ -243,6 +347,21 @@
     EXPECT_EQ(f.op, "fts");
     EXPECT_EQ(f.argument, "english");
     EXPECT_EQ(f.value, "desk & repair");
+    auto bare = accepted(parseFilter("notes", "not.fts.desk"), "not.fts.desk");
+    EXPECT_TRUE(bare.negated);
+    EXPECT_EQ(bare.op, "fts");
+    EXPECT_TRUE(bare.argument.empty());
+    EXPECT_EQ(bare.value, "desk");
+    // After eq the parentheses hold a quantifier, not a configuration, and the braced list stays
+    // one value.
+    for (const std::string quantifier : {"any", "all"}) {
+        const std::string expression = "eq(" + quantifier + ").{a,b}";
+        auto quantified = accepted(parseFilter("label", expression), expression);
+        EXPECT_EQ(quantified.op, "eq") << expression;
+        EXPECT_EQ(quantified.quantifier, quantifier) << expression;
+        EXPECT_TRUE(quantified.argument.empty()) << expression;
+        EXPECT_EQ(quantified.value, "{a,b}") << expression;
+    }
     struct Case {
         std::string query;
         std::string code;
@@ -287,3 +406,26 @@
     EXPECT_TRUE(q.select[3].inner);
     EXPECT_EQ(q.select[3].name, "people");
 }
+
+TEST(QueryParams, EmbeddingsCarryHintsAndNest) {
+    // A hint and !inner may stand together and are told apart. An embedding with nothing between
+    // its parentheses is valid: it only filters.
+    const std::string text = "act:artists!artist_id!inner(name,labels(*)),tours!tour_fk(day),dates()";
+    auto select = accepted(parseSelect(text), text);
+    ASSERT_EQ(select.size(), 3u);
+    EXPECT_EQ(select[0].kind, SelectItem::Kind::Embed);
+    EXPECT_EQ(select[0].name, "artists");
+    EXPECT_EQ(select[0].alias, "act");
+    EXPECT_EQ(select[0].hint, "artist_id");
+    EXPECT_TRUE(select[0].inner);
+    ASSERT_EQ(select[0].children.size(), 2u);
+    const auto& labels = select[0].children[1];
+    EXPECT_EQ(labels.kind, SelectItem::Kind::Embed);
+    ASSERT_EQ(labels.children.size(), 1u);
+    EXPECT_EQ(labels.children[0].kind, SelectItem::Kind::Star);
+    EXPECT_EQ(select[1].hint, "tour_fk");
+    EXPECT_FALSE(select[1].inner);
+    EXPECT_EQ(select[2].kind, SelectItem::Kind::Embed);
+    EXPECT_EQ(select[2].name, "dates");
+    EXPECT_TRUE(select[2].children.empty());
+}
